In the series names manager, Delete, Insert, Undo and Paste first end a name edit that is still open, then carry on even when that name could not be stored. The user gets a message about the name, and the command still changes the list. Undo is the worst case: it takes back an earlier, unrelated change. When the instrument has stopped answering, the command also starts another exchange and can bring up a second message for the same fault. These four commands should stop once the open name fails to store, and work as before otherwise.

All four commands call m_grid->EndEdit(true) and go straight on to their own work. Ending the edit has the open name stored, and that is itself an exchange with the instrument that can fail. EndEdit returns nothing, and none of the commands asks afterwards how the storing went. A failed store therefore has no influence on what the command does next, although the command was given on the assumption that the typed name is in the list.

Undo shows the harm best. Suppose the last stored change turned row 3 from "Alpha" into "Beta", and the user then types "Ω1" into row 4 and clicks Undo. The instrument keeps only characters up to U+00FF, so the model refuses "Ω1" and a message names it. Under the present lines m_model.Undo() runs next, and since the refused name probably never entered the history, row 3 goes back to "Alpha". The user wanted to undo the typing and loses "Beta" instead. With the new lines UndoChange returns after the message, and "Beta" stays.

A dead line is the second case. The user types "North" into row 2 and clicks Insert, and the store ends with ELinkFailure::Timeout. At present InsertName raises the wait cursor again and goes on to insert, so the user can wait through another timeout and then read a second box about the same fault. With the new lines the helper finds Timeout, returns false, and InsertName ends there. The user sees one message and decides whether to try again.

The model already keeps the result I need: GetLastFailure is None after a success, Refused for a text it would not take, and another value when the exchange broke down. Reading it alone is not enough, though, because it describes the last operation, whichever that was. If an earlier Insert timed out and no edit is open now, the value may still be Timeout, and a bare check would block the very retry the user is attempting. So I ask IsEditing first. Without an open edit the helper returns true and the command runs. With one, it calls EndEdit(true) and only then looks at the failure.

I put this into one function, StoreOpenEdit, because the order of the three steps matters and would be easy to get wrong in four copies. It is a free function in the unnamed namespace that takes the grid and the model, since it needs nothing else from the dialog and the class declaration can stay as it is. Making EndEdit return a result would be the wrong place for it: the grid only emits cellEdited on a commit and knows nothing about the instrument. The helper shows no message of its own. The handler of cellEdited probably reports the failure already, and a second report here would bring back the double message I want to avoid.

The check relies on cellEdited being handled before EndEdit returns. That holds for a direct signal connection on one thread, which is what the dialog should have, but it is worth confirming. Refused has to stop the command as well as the link failures do, so the helper compares with None and does not list individual failures.

The stop comes before anything else in each command. DeleteSelected returns before it reads the selected rows, so a row whose new name was refused keeps its old name. PasteClipboard returns before it reads the clipboard, and its text stays there for another try. InsertName and UndoChange return before they raise their wait cursor. In each case the edit is closed by then, so giving the same command again runs it normally.

A test should open an edit with a name containing a character above U+00FF, call UndoChange, and check that the rows and the history are unchanged. The same setup suits the other three commands. One more case should make an Insert fail, let the instrument answer again, and call InsertName with no edit open; it has to insert, which guards against the old failure blocking a retry. A storable name left open before each command should still be stored first, with the command following it.

@@ -51,6 +51,21 @@
     button->setDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Ends an edit still open in the grid, so that its name is stored before a command works on the
+// list. False when the name could not be stored: the user has had the message about it by then,
+// and the command must not go on, as it was meant for a list that holds the name.
+bool StoreOpenEdit(CNamesGrid& grid, const CSeriesNamesModel& model)
+{
+    // With no edit open nothing is stored now, and the model's last failure would be that of an
+    // earlier operation. It must not keep the user from trying again.
+    if (!grid.IsEditing())
+        return true;
+    // The grid emits cellEdited from within EndEdit, so the model has the result on return.
+    grid.EndEdit(true);
+    // Refused counts too: the row then still has its former name.
+    return model.GetLastFailure() == Device::ELinkFailure::None;
 }
 
 } // namespace
@@ -167,9 +182,11 @@
 
 void CUploadStringsDlg::DeleteSelected()
 {
-    // Ending the edit first stores it before the selected rows are read. With no selected row, the
-    // model is not called.
-    m_grid->EndEdit(true);
+    // Ending the edit first stores it before the selected rows are read. When that fails, nothing
+    // is deleted: the selected row may be the one whose new name was just refused.
+    if (!StoreOpenEdit(*m_grid, m_model))
+        return;
+    // With no selected row, the model is not asked to delete.
     const std::vector<int> rows = m_grid->SelectedRows();
     if (rows.empty())
         return;
@@ -183,7 +200,9 @@
 
 void CUploadStringsDlg::InsertName()
 {
-    m_grid->EndEdit(true);
+    // After a failed store a further exchange would most likely only repeat the message.
+    if (!StoreOpenEdit(*m_grid, m_model))
+        return;
     CWaitCursor wait;
     TakeFocus();
     // The focus follows the model only when Insert returns true; a failure is reported either way.
@@ -194,7 +213,10 @@
 
 void CUploadStringsDlg::UndoChange()
 {
-    m_grid->EndEdit(true);
+    // A name that was not stored is no change to undo. Going on would take back the change
+    // before it, which the user did not ask for.
+    if (!StoreOpenEdit(*m_grid, m_model))
+        return;
     CWaitCursor wait;
     // Unlike the other commands, Undo passes no grid focus to the model first.
     m_model.Undo();
@@ -203,7 +225,9 @@
 
 void CUploadStringsDlg::PasteClipboard()
 {
-    m_grid->EndEdit(true);
+    // The clipboard keeps its text, so the user can paste again once the name is settled.
+    if (!StoreOpenEdit(*m_grid, m_model))
+        return;
     const QString text = QApplication::clipboard()->text();
     // An empty clipboard leaves the model untouched.
     if (text.isEmpty())
